The chain store tests say too little about a store whose records are damaged or incomplete. We need cases for a tip record that is cut short after a chain already exists, height and transaction index entries of the wrong length, an index entry that points to a block without the transaction, and a stored block whose transaction list is gone. The tests should pin the failure that lookups report, that a failed start changes nothing in the store, and that address history still lists the readable entries. The behaviour of the program itself stays as it is.

The opening comment of this test file promises first and later starts, lookups, and the address index as blocks fill it. That describes a healthy store. The chain code also makes promises about an unhealthy one: the interface of Blockchain documents separate errors for a height record of the wrong length, a corrupt transaction index entry and an index entry that disagrees with its block. I want those promises held by tests, because an operator with a damaged data directory has little more than the message to go on.

The block bytes test shows the gap well. Its last check asks GetBlockBytes for Hash32{7}, a block that was never stored, and expects storage::ErrNotFound. A block is kept as two records, though, a header under one key and a transaction list under another. A hash with neither record says nothing about a hash with only the first one.

That half-present case deserves its own check because of how blocks decode. DeserializeBlock accepts 96 bytes alone as a block with no transactions. If GetBlockBytes ever returned a bare header, a reader would decode it without complaint and see an empty block. So I delete the record at blockTxsKey(tip) and expect GetBlockBytes(tip) to fail with ErrNotFound. I compare the error's identity and not its text there, since the interface only says that the function fails as GetBlock does.

For start-up I want a store that already has a chain. Opening Blockchain once on the empty store writes the genesis records and fills params.GenesisHash. I then replace the tip record with the first 31 bytes of that hash, take a dump, and start again. The expected message is "invalid tip hash length: 31", and the dump after the failure must equal the one before it. A start that took the short record for a missing one and wrote the genesis block again would repair the tip and so fail the comparison.

Comparing the dump alone would leave open whether the store is still usable. So the same test puts the full 32 bytes back and opens the chain once more, expecting BestHash to be the genesis hash. This shows that the failed start is recoverable: the damage is confined to the one record that the test itself wrote, and putting it right is enough.

For the lookups, the lengths on both sides of 32 matter, because a check that only refuses short values would accept 33 bytes and quietly drop the last one. With a 31-byte value at heightKey(0), GetBlockHashAtHeight(0) should report "invalid hash length 31 at height 0", and with a 33-byte value the number in the message becomes 33. The transaction index entry of the genesis coinbase gets the same two lengths, and GetTransaction should name both the txid and the bad length.

A well-formed index entry can still be wrong. I file a txid of 32 bytes of 0xcd under txIndexKey with the genesis hash as its value. The genesis block exists and decodes, but no transaction in it has that id, so the lookup should report the inconsistency and name both hashes. After that I remove the genesis transaction list. GetBlock must then blame the list, while GetBlockHeader must still succeed, because the header record is untouched. The list has to go last, since the inconsistency case reads it.

Address history follows a different rule: entries whose records cannot be read are skipped and the call still succeeds. The surrounding test pays the payee in blocks 5, 7 and 9, so with limit 0 the full listing is 9, 7, 5. Once the transaction list of block 7 is deleted, the listing should be 9, 5. I remove the list and not the index entry for the transaction, because the transaction itself can only come from the list, whichever way the code reaches it.

I leave a positive limit out of that last check. The interface says at most limit transactions are returned, and it does not say whether a skipped entry counts towards the limit. Asserting either answer would turn an accident of the implementation into a rule. For the same reason I do not assert the text for a truncated header, since it includes a decoder message that the interface does not spell out.

All of this can go through the store's own Put and Delete together with the key functions from store_keys.h, so no new helper or fixture is needed. The damage in the two existing tests comes after their other checks, so those checks still run on an intact store. The damaged index records get a test of their own on the genesis fixture. The opening comment should mention damaged and missing records as well, because the file then covers them deliberately.

@@ -1,5 +1,5 @@
 // The chain store over a real store: first and later starts, lookups, and the
-// address index as blocks fill it.
+// address index as blocks fill it. Also what they do when a record they need is damaged or gone.
 
 #include "chain/blockchain.h"
 
@@ -163,6 +163,26 @@
   }
 }
 
+// The tip record is cut short in a store that already holds a chain. Start-up must fail without
+// changing any record, so the chain opens again once the tip record is put back.
+TEST_F(EmptyStore, BrokenTipRecordLeavesTheStoredChainAlone) {
+  ChainParams params = TestNetParams();
+  ASSERT_TRUE(Blockchain::NewBlockchain(params, *db_).ok());
+  const Hash32 genesis = params.GenesisHash;
+  ASSERT_FALSE(db_->Put(AsBytes("tip"), Bytes(genesis.begin(), genesis.end() - 1)));
+  const testutil::Dump before = DumpStore(*db_);
+
+  auto broken = Blockchain::NewBlockchain(params, *db_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Message(), "invalid tip hash length: 31");
+  EXPECT_EQ(DumpStore(*db_), before);
+
+  ASSERT_FALSE(db_->Put(AsBytes("tip"), genesis));
+  auto chain = Blockchain::NewBlockchain(params, *db_);
+  ASSERT_TRUE(chain.ok()) << chain.error().Message();
+  EXPECT_EQ((*chain)->BestHash(), genesis);
+}
+
 // dir_ is declared before h_, and members are initialised in that order, so the directory exists
 // before the harness opens a store in it.
 class GenesisChain : public testing::Test {
@@ -219,6 +239,35 @@
   }
 }
 
+// Records are damaged behind the open chain's back. Each lookup must say which record is wrong.
+TEST_F(GenesisChain, DamagedRecordsFailTheLookupsThatReadThem) {
+  const Hash32 g = genesis_.Header.Hash();
+  const Hash32 cb = genesis_.Txs[0]->TxID();
+  for (size_t length : {31, 33}) {
+    const std::string n = std::to_string(length);
+    ASSERT_FALSE(h_.DB().Put(heightKey(0), Bytes(length, 1)));
+    EXPECT_EQ(h_.Chain().GetBlockHashAtHeight(0).error().Message(),
+              "invalid hash length " + n + " at height 0");
+    ASSERT_FALSE(h_.DB().Put(txIndexKey(cb), Bytes(length, 1)));
+    EXPECT_EQ(h_.Chain().GetTransaction(cb).error().Message(),
+              "corrupt txindex entry for " + HexEncode(cb) + ": bad block hash length " + n);
+  }
+
+  // A well-formed index entry that names a block without the transaction.
+  Hash32 unknown;
+  unknown.fill(0xcd);
+  ASSERT_FALSE(h_.DB().Put(txIndexKey(unknown), g));
+  EXPECT_EQ(h_.Chain().GetTransaction(unknown).error().Message(),
+            "txindex inconsistency: tx " + HexEncode(unknown) + " not found in block " +
+                HexEncode(g));
+
+  // Without its transaction list the block cannot be read, but its header still can.
+  ASSERT_FALSE(h_.DB().Delete(blockTxsKey(g)));
+  EXPECT_EQ(h_.Chain().GetBlock(g).error().Message(),
+            "get block txs " + HexEncode(g) + ": key not found");
+  EXPECT_TRUE(h_.Chain().GetBlockHeader(g).ok());
+}
+
 // ---- address index ----
 
 std::vector<uint64_t> Heights(const std::vector<AddressTxRecord>& records) {
@@ -255,6 +304,12 @@
   auto missing = h_.Chain().GetBlockBytes(Hash32{7});
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(util::Is(missing.error(), storage::ErrNotFound));
+  // A block whose transaction list is gone must fail too, not come back as a bare header.
+  const Hash32 tip = h_.Chain().BestHash();
+  ASSERT_FALSE(h_.DB().Delete(blockTxsKey(tip)));
+  auto headerOnly = h_.Chain().GetBlockBytes(tip);
+  ASSERT_FALSE(headerOnly.ok());
+  EXPECT_TRUE(util::Is(headerOnly.error(), storage::ErrNotFound));
 }
 
 // On mainnet the coinbase pays the miner and also the admin script, so each hash gets its own
@@ -323,6 +378,13 @@
   auto none = h.Chain().GetTransactionsByAddress(testutil::MakeKey(0x08).hash, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // Without block 7's transaction list its entry cannot be read. The listing skips that entry and
+  // keeps the others.
+  const Hash32 at7 = *h.Chain().GetBlockHashAtHeight(7);
+  ASSERT_FALSE(h.DB().Delete(blockTxsKey(at7)));
+  auto readable = h.Chain().GetTransactionsByAddress(payee.hash, 0);
+  ASSERT_TRUE(readable.ok()) << readable.error().Message();
+  EXPECT_EQ(Heights(*readable), (std::vector<uint64_t>{9, 5}));
 }
 
 // One block whose ordinary transactions pay one hash several times, spending
